Give polymark_bench a way to measure just some kinds of rows. Today someone tuning the repaint code has to sit through the memory, start, decode and file rows as well, and needs all the large photos in DIR. `--rows KIND[,KIND...]` should pick among memory, start, decode, document, file, repaint, zoom and window. The rows of turned photos go with memory, start and decode. Picked rows must keep the references they are judged against, and large photos should be required only by the kinds that open them. An unknown name or an empty list should end with exit status 2 and the valid names. Without the option, the run stays as it is.

The run in `main` is all or nothing. After reading the photos it makes the turned copies and measures peak memory. It then measures the start rows and registers the decode, document, turned-photo, file, repaint, zoom and window rows one after another. Only the memory and start rows have a condition, and that condition is a sample count greater than 0.

The start rows are the expensive part. They default to 5 samples with a pause of 3000 ms, and each photo of 24 MP and more is opened in three ways per sample. That is 5 x 3 x 3 s, or 45 s of pausing per photo, before any work is counted. Someone changing the polygon fill learns nothing from that wait. Two flags set to 0 avoid the memory and start rows, but the photos are still read and every other kind of row is still registered.

The Google Benchmark filter flag is not a substitute. It works on registered cases, while the memory and start figures are measured outside the library and handed to the table as samples. It also knows nothing of the table's references: a filter that matches only the window cases drops the bare copy they are divided by. The choice therefore has to be made where the rows are added.

References are the real difficulty. `AddPaintPathRows` does not register its references. It spells out the names "copy/1920x1080+0+0" and "ours/1920x1080+0+0/…" and relies on `AddRepaintRows` having registered them earlier. `AddZoomRows` gets the copy's name as a string built in `main` in the same way. If I only put conditions around the calls, a run of the window rows alone would name cases that nobody registered, and the ratios would be missing.

`TTable::Case` already offers the way out, because it registers a name once and a later call with the same name reuses it. So I give the bare copy and our paint into an image one function each, `CopyCase` and `OursCase`, which register the case and return its name. The repaint, zoom and window rows all ask these functions for their references. When the repaint rows are part of the run they ask first, and the later calls simply get the same name back.

The other way would be to let the window and zoom kinds pull in the repaint rows. That is simpler, but it adds two partial areas, the random polygon and the `QPainter` cases to a run that wanted none of them. Registering just the needed references keeps a narrow run narrow.

The names must not change, since they identify the cases in the table. For the full area, the present code in `AddRepaintRows` builds `where` as "1920x1080+0+0", and the traced polygon of 100 000 vertices gets "ours/1920x1080+0+0/traced/100000". `PlaceName` joins the same pieces in the same order and `OursCase` appends the kind's key and the count, so the result is that same string. The window function's own spelling, with its fixed "+0+0/", gives it too, so in a full run the window rows still find the repaint rows' case.

For the choice itself I use an enum with a list of names in the same order, and a small class holding one bit per kind. All bits are set by default, so a run without `--rows` takes every branch. Using an enum instead of comparing strings at each call means a misspelt kind in `main` does not compile. The turned photos do not become a ninth kind: they are measured as memory, start and decode rows, so they follow those three names.

Take `--rows window`. Under the present lines nothing looks at that argument, so the whole run goes ahead. Under the new lines `Choose` clears the bits and sets only the one for `Window`. `LargePhotos()` and `TurnedPhotos()` are then both false, so the list of sizes is empty and no turned copies are made. The window rows register their own cases plus the copy and the image paints they refer to. DIR then needs only photo-1920x1080.jpg.

Now take `--rows repaint,zom`. The first name is found, the second is not, and `Choose` returns false. `main` prints the eight valid names and returns 2, the status the other usage errors here have. This happens before any picture is read, so a typing error costs no waiting. An empty list yields no name at all, leaves no bit set and gets the same answer. A trailing comma, as in "zoom,", is accepted, because `std::getline` finds nothing after it.

Photos need some care. The sizes loop reads and checks every photo of `kPhotoSizes`, and a missing one probably ends the run there. The memory, start, decode and zoom rows take their photos from that loop, and the file rows open the 6000x4000 one, so I count the file kind as needing it as well. That way its photo is still checked before use. The 1920x1080 photo stays required for every run, which the comment at the top now says.

Lifetimes matter for the two objects that become optional. The file rows' object must outlive the run of its cases, and the window is captured by reference in the bodies of its cases. Constructing either inside its `if` block would destroy it before the benchmarks run. I therefore declare a `std::unique_ptr` for each at the level of `main` and fill it inside the branch. The check that the window paints straight into its backing store moves into the window branch, so it can no longer stop a run that measures no window rows.

The order of the groups stays as it is: decode, document, turned photos, file, repaint, zoom, window. That is why the decode kind is tested twice, on either side of the document rows. The sample counts keep their meaning next to the choice, so `--rows start --start-samples 0` adds no start rows. A run of only memory or start rows probably registers no timed case, and it still has to be checked that the library then does no more than print a remark before the table comes out.

A check should pin down three things. `--rows window` and `--rows zoom` must each print a table whose reference columns are filled. `--rows repaint` must work in a folder holding only the small photo. A run without the option must list the same rows in the same order as before. An unknown name and an empty list should both be seen to return 2.

@@ -7,9 +7,12 @@
 //   polymark_bench --peak ours|qt FILE   (a child of the run: opens FILE, prints its peak)
 //   polymark_bench --open-time ours|qt|libjpeg FILE   (a child: opens FILE, prints the time)
 //   --start-samples N (5; 0 leaves out the start rows), --start-pause-ms MS (3000)
+//   --rows KIND[,KIND...] measures only these kinds of rows: memory, start, decode, document,
+//       file, repaint, zoom, window (without it, all of them)
 //
-// DIR holds the photos bench/run makes: photo-1920x1080.jpg for the repaints and one for each
-// size of kPhotoSizes. Each group of rows is added by one function below.
+// DIR holds the photos bench/run makes: photo-1920x1080.jpg for the repaints, which every run
+// needs, and one for each size of kPhotoSizes, which the memory, start, decode, file and zoom
+// rows need. Each group of rows is added by one function below.
 
 #include "DecodeRows.h"
 #include "DocumentRows.h"
@@ -35,6 +38,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,14 +168,31 @@
     const std::vector<std::unique_ptr<TVertices>>* Sets;
 };
 
+std::string PlaceName(const QRect& area) {
+    return AreaName(area) + "+" + std::to_string(area.x()) + "+" + std::to_string(area.y());
+}
+
+// The cases that several kinds of rows refer to, registered by whichever asks first: a bare
+// copy of `area`, and our paint of it into an image with `n` vertices.
+std::string CopyCase(bench::TTable& table, TScene& scene, const QRect& area) {
+    return table.Case("copy/" + PlaceName(area), [&scene, area] { scene.CopyOnly(area); });
+}
+
+std::string OursCase(bench::TTable& table, TScene& scene, const QRect& area, const TKind& kind,
+                     std::size_t n, const TVertices* vertices) {
+    const TMode mode = kind.Mode;
+    return table.Case(
+        "ours/" + PlaceName(area) + "/" + kind.Key + "/" + std::to_string(n),
+        [&scene, area, vertices, mode] { scene.PaintOurs(area, *vertices, mode); });
+}
+
 // Repaints of `area` of the window through PaintOverlay, against a bare copy of the same
 // part of the picture and against QPainter drawing the same, for every vertex count in
 // `counts`.
 void AddRepaintRows(bench::TTable& table, TScene& scene, const TVertexSets& sets, const QRect& area,
                     const std::vector<std::size_t>& counts) {
-    const std::string where =
-        AreaName(area) + "+" + std::to_string(area.x()) + "+" + std::to_string(area.y());
-    const std::string copy = table.Case("copy/" + where, [&scene, area] { scene.CopyOnly(area); });
+    const std::string where = PlaceName(area);
+    const std::string copy = CopyCase(table, scene, area);
 
     const TKind kinds[] = {
         {"dots along traced outline", "dots-traced", TMode::Dots, &sets.Traced},
@@ -191,9 +213,7 @@
             const TVertices* vertices = (*kind.Sets)[i].get();
             const std::string key = where + "/" + kind.Key + "/" + std::to_string(n);
             const TMode mode = kind.Mode;
-            const std::string ours = table.Case("ours/" + key, [&scene, area, vertices, mode] {
-                scene.PaintOurs(area, *vertices, mode);
-            });
+            const std::string ours = OursCase(table, scene, area, kind, n, vertices);
             const std::string naive = table.Case("qpainter/" + key, [&scene, area, vertices, mode] {
                 scene.PaintWithQPainter(area, *vertices, mode);
             });
@@ -327,8 +347,10 @@
     TMode Mode = TMode::Dots;
 };
 
-void AddPaintPathRows(bench::TTable& table, TWindowScene& window, const TVertexSets& sets) {
-    const std::string copy = "copy/" + AreaName(QRect(0, 0, kWidth, kHeight)) + "+0+0";
+void AddPaintPathRows(bench::TTable& table, TScene& scene, TWindowScene& window,
+                      const TVertexSets& sets) {
+    const QRect full(0, 0, kWidth, kHeight);
+    const std::string copy = CopyCase(table, scene, full);
     bench::TGroup group{
         "repaint() of a 1920x1080 paint box in a window", {"bare copy", "ours into an image"}, {}};
     const TKind kinds[] = {
@@ -346,14 +368,50 @@
             const std::string ours =
                 table.Case(std::string("window/") + kind.Key + "/" + std::to_string(n),
                            [&window, vertices, mode] { window.Repaint(*vertices, mode); });
-            const std::string image = "ours/" + AreaName(QRect(0, 0, kWidth, kHeight)) + "+0+0/" +
-                                      kind.Key + "/" + std::to_string(n);
+            const std::string image = OursCase(table, scene, full, kind, n, vertices);
             group.Rows.push_back(
                 {std::string(kind.Label) + ", N = " + Thousands(n), ours, {copy, image}});
         }
     }
     table.Add(std::move(group));
 }
+
+// The kinds of rows --rows picks from, and the names it takes for them, in the same order.
+// The rows of turned photos go with the memory, start and decode rows.
+enum class TRowKind { Memory, Start, Decode, Document, File, Repaint, Zoom, Window };
+constexpr const char* kRowNames[] = {"memory", "start",   "decode", "document",
+                                     "file",   "repaint", "zoom",   "window"};
+
+// What a run measures: every kind of rows, or the ones --rows names.
+class TRowChoice {
+public:
+    // Leaves only the kinds in the comma-separated list; false when it names none, or one
+    // there is not.
+    bool Choose(const char* list) {
+        Chosen = 0;
+        std::istringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const auto* found = std::find(std::begin(kRowNames), std::end(kRowNames), name);
+            if (found == std::end(kRowNames)) {
+                return false;
+            }
+            Chosen |= 1u << (found - std::begin(kRowNames));
+        }
+        return Chosen != 0;
+    }
+    bool Has(TRowKind kind) const { return ((Chosen >> static_cast<int>(kind)) & 1u) != 0; }
+    bool TurnedPhotos() const {
+        return Has(TRowKind::Memory) || Has(TRowKind::Start) || Has(TRowKind::Decode);
+    }
+    // Whether any chosen row opens a photo of kPhotoSizes.
+    bool LargePhotos() const {
+        return TurnedPhotos() || Has(TRowKind::File) || Has(TRowKind::Zoom);
+    }
+
+private:
+    unsigned Chosen = ~0u; // one bit for each kind
+};
 
 const char* Argument(int argc, char** argv, const char* name, int index = 1) {
     for (int i = 1; i + index < argc; ++i) {
@@ -403,6 +461,16 @@
                      "FILE WIDTH HEIGHT\n";
         return 2;
     }
+    TRowChoice rows;
+    const char* rowList = Argument(argc, argv, "--rows");
+    if (rowList != nullptr && !rows.Choose(rowList)) {
+        std::cerr << "polymark_bench: --rows takes a comma-separated list of these:";
+        for (const char* name : kRowNames) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
     const std::string photo = PhotoPath(folder, kWidth, kHeight);
     QImage picture = bench::ReadAsRgb32(QString::fromStdString(photo));
     if (picture.size() != QSize(kWidth, kHeight)) {
@@ -411,7 +479,11 @@
         return 1;
     }
     bench::TDecodeInputs decodeInputs;
-    for (const TPhotoSize& size : kPhotoSizes) {
+    std::span<const TPhotoSize> photoSizes;
+    if (rows.LargePhotos()) {
+        photoSizes = kPhotoSizes;
+    }
+    for (const TPhotoSize& size : photoSizes) {
         auto input = std::make_unique<bench::TDecodeInput>();
         input->Name = size.Name;
         input->Path = PhotoPath(folder, size.Width, size.Height);
@@ -447,8 +519,11 @@
     // is read from Linux's /proc: elsewhere the rows are left out with --memory-samples 0.
     const char* memorySamples = Argument(argc, argv, "--memory-samples");
     const int peaks = memorySamples != nullptr ? std::atoi(memorySamples) : 3;
-    const std::vector<bench::TTurnedPhoto> turned = bench::MakeTurnedPhotos(decodeInputs, folder);
-    if (peaks > 0) {
+    std::vector<bench::TTurnedPhoto> turned;
+    if (rows.TurnedPhotos()) {
+        turned = bench::MakeTurnedPhotos(decodeInputs, folder);
+    }
+    if (rows.Has(TRowKind::Memory) && peaks > 0) {
         std::cerr << "measuring peak memory in child processes\n";
         AddMemoryRows(table, decodeInputs, peaks);
         bench::AddOrientationMemoryRows(table, turned, PeakOfChild);
@@ -456,38 +531,55 @@
     const char* startSamples = Argument(argc, argv, "--start-samples");
     const char* startPause = Argument(argc, argv, "--start-pause-ms");
     const int samples = startSamples != nullptr ? std::atoi(startSamples) : 5;
-    if (samples > 0) {
+    if (rows.Has(TRowKind::Start) && samples > 0) {
         // Longer than the 2 s after which a balloon driver reports free memory to the host.
         bench::AddStartRows(table, decodeInputs, samples,
                             startPause != nullptr ? std::atoi(startPause) : 3000);
         bench::AddOrientationStartRows(table, turned, samples,
                                        startPause != nullptr ? std::atoi(startPause) : 3000);
     }
-    bench::AddDecodeRows(table, decodeInputs);
-    bench::AddDocumentRows(table, folder);
-    bench::AddOrientationDecodeRows(table, turned);
-    const bench::TFileRows fileRows(table, PhotoPath(folder, 6000, 4000));
+    if (rows.Has(TRowKind::Decode)) {
+        bench::AddDecodeRows(table, decodeInputs);
+    }
+    if (rows.Has(TRowKind::Document)) {
+        bench::AddDocumentRows(table, folder);
+    }
+    if (rows.Has(TRowKind::Decode)) {
+        bench::AddOrientationDecodeRows(table, turned);
+    }
+    // Declared out here, as the window below is: both must outlive the run of their cases.
+    std::unique_ptr<bench::TFileRows> fileRows;
+    if (rows.Has(TRowKind::File)) {
+        fileRows = std::make_unique<bench::TFileRows>(table, PhotoPath(folder, 6000, 4000));
+    }
     TScene scene(std::move(picture));
     const TVertexSets sets;
-    AddRepaintRows(table, scene, sets, QRect(0, 0, kWidth, kHeight), sets.Counts);
-    AddRepaintRows(table, scene, sets, QRect(480, 270, 960, 540), {10'000, 100'000});
-    AddRepaintRows(table, scene, sets, QRect(720, 405, 480, 270), {10'000, 100'000});
+    const QRect full(0, 0, kWidth, kHeight);
+    if (rows.Has(TRowKind::Repaint)) {
+        AddRepaintRows(table, scene, sets, full, sets.Counts);
+        AddRepaintRows(table, scene, sets, QRect(480, 270, 960, 540), {10'000, 100'000});
+        AddRepaintRows(table, scene, sets, QRect(720, 405, 480, 270), {10'000, 100'000});
+    }
     std::vector<bench::TZoomPhoto> zoomPhotos;
     for (const auto& input : decodeInputs) {
         if (input->Width * input->Height >= 20'000'000) {
             zoomPhotos.push_back({input->Name, input->Path});
         }
     }
-    bench::AddZoomRows(table, zoomPhotos,
-                       "copy/" + AreaName(QRect(0, 0, kWidth, kHeight)) + "+0+0");
-    TWindowScene window(photo);
-    window.Repaint(*sets.Traced.front(), TMode::Filled); // decodes the picture
-    if (!window.Direct()) {
-        std::cerr << "polymark_bench: the window's paint box did not paint straight into a "
-                  << kWidth << "x" << kHeight << " backing store\n";
-        return 1;
-    }
-    AddPaintPathRows(table, window, sets);
+    if (rows.Has(TRowKind::Zoom)) {
+        bench::AddZoomRows(table, zoomPhotos, CopyCase(table, scene, full));
+    }
+    std::unique_ptr<TWindowScene> window;
+    if (rows.Has(TRowKind::Window)) {
+        window = std::make_unique<TWindowScene>(photo);
+        window->Repaint(*sets.Traced.front(), TMode::Filled); // decodes the picture
+        if (!window->Direct()) {
+            std::cerr << "polymark_bench: the window's paint box did not paint straight into a "
+                      << kWidth << "x" << kHeight << " backing store\n";
+            return 1;
+        }
+        AddPaintPathRows(table, scene, *window, sets);
+    }
 
     benchmark::RunSpecifiedBenchmarks(&table);
     table.Print(std::cout);
